Wave recipes give little control over how a sound holds and ends. With a decay set, the level can only fade towards zero, and the fade at the end of a segment is fixed at 3 ms. A held note that settles at a lower level, or one that fades out gently, cannot be written.

Please let a segment take "sustain V", the share of the peak (0..1) that the decay settles at, and "release S", the length of the closing fade, from 0 to the segment's duration. A sustain without a decay should be refused. Recipes that use neither must sound exactly as before.

The envelope of a segment has three stages today. The level rises over `attack`, then falls as `std::exp(-(t - attack) / decay)` if a decay is given, and is finally multiplied by `tail / 0.003` during the last 3 ms. The exponential has zero as its only target, and 0.003 is a literal in the loop. So an author can choose how fast a sound dies away, but neither the level at which it settles nor how long it takes to end.

Raising the other settings does not fill the gap. A long decay keeps the middle of a note loud, but it also removes the quick drop after the attack, and the note still ends within 3 ms. A short decay gives the drop and then leaves almost nothing to hold. Mixing two segments with different decays only adds two fades that both head for zero. The two missing values are a sustain level and a release time, and they fit the existing pairs of a word and a number.

For the sustain I change the target of the exponential instead of adding a separate stage: the level becomes `sustain + (1.0 - sustain) * std::exp(...)`. It still starts at 1 when the attack ends, so there is no step, and `decay` stays the time constant. Clamping the present curve from below with the sustain level would be shorter, but it would put a corner in the envelope and end the fade abruptly. With `sustain` at 0 the new expression is 0 plus 1 times the same exponential, which gives the same double as today.

For the release I keep the linear fade and replace its literal with a variable whose default is 0.003. The fade multiplies the level already reached, so a release that overlaps the attack or the decay needs no special case, and I need no rule that the times add up to at most the duration. A release of 0 is allowed, just as `attack` accepts 0. Since `k` stays below `n`, `tail` is always positive, so `tail < release` is false for a release of 0 and the division is never reached. The author then gets a hard cut, which may click, but by choice.

Take `sine 440 1 decay 0.1` with the default attack of 0.002. At 0.502 seconds the envelope is exp(-5), about 0.007, so the tone is practically gone halfway through. With `sustain 0.5` added, the level at that point is about 0.503, or about 0.40 after the default volume of 0.8. If `release 0.4` is added as well, then at 0.8 seconds `tail` is 0.2, the fade factor is 0.5 and the envelope is about 0.25. Without the release, that moment would still be at about 0.5.

Bounds follow the neighbouring settings: sustain takes 0..1 as `volume` does, and release takes 0..duration as `attack` does. Only a release that the author writes is checked against the duration. The default of 0.003 may be longer than a very short segment, and such a segment must keep working as it does now. A sustain without a decay would have no effect, because the branch that uses it requires `decay > 0`. I refuse that combination with a message, and I do it after the settings loop because the two words may come in either order. An explicit `decay 0` counts as no decay.

The comments beside the envelope speak of 37 percent and 3 ms as if they always held, so they have to name the cases in which they do. The settings are also described in `SoundSources.h`, which I leave alone here, so I describe the envelope settings at the top of this file. The description in the header should follow separately.

A test should pin down that a recipe with neither setting gives the same bytes as one that spells out `release 0.003`. It should also compare levels late in a decayed tone with and without sustain, and check that a long release lowers the samples before the last 3 ms. On the refusing side I would cover a sustain above 1, a release longer than the segment and a sustain without a decay. The existing test that refuses `noise 0.1 wobble 3` is unaffected, since only the two new words gain a meaning.

@@ -1,5 +1,12 @@
 // Wave recipes to wave files: tones, sweeps and noise bursts with simple
 // envelopes, rendered in floating point and stored as 8- or 16-bit PCM.
+//
+// Every segment takes these envelope settings, with the times in seconds:
+//   attack S    the rise from silence to the peak, 0.002 unless given
+//   decay S     the time constant of the fade after the attack, none unless given
+//   sustain V   the share of the peak, 0..1, that the decay fades towards, 0 unless given;
+//               it needs a decay
+//   release S   the straight fade to silence at the end, 0.003 unless given
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -133,6 +140,11 @@
       double volume = 0.8;
       double attack = 0.002;
       double decay = 0;
+      double sustain = 0;
+      bool haveSustain = false;
+      // The default may be longer than a very short segment, which then starts inside the fade. Only
+      // a release given in the recipe is held to the duration.
+      double release = 0.003;
       double lowpass = 0;
       for (; i < w.size(); i += 2) {
         double v = 0;
@@ -150,6 +162,13 @@
         } else if (w[i] == "decay") {
           if (v < 0) return fail("decay must not be negative");
           decay = v;
+        } else if (w[i] == "sustain") {
+          if (v < 0 || v > 1) return fail("sustain 0..1");
+          sustain = v;
+          haveSustain = true;
+        } else if (w[i] == "release") {
+          if (v < 0 || v > seconds) return fail("release 0..duration");
+          release = v;
         } else if (w[i] == "lowpass" && kind == "noise") {
           if (v <= 0) return fail("lowpass needs a frequency");
           lowpass = v;
@@ -157,6 +176,9 @@
           return fail("unknown setting '" + w[i] + "' for " + kind);
         }
       }
+      // Checked only here, because the two settings may come in either order. Without a decay the
+      // level stays at the peak and the sustain would go unheard.
+      if (haveSustain && decay <= 0) return fail("sustain needs a decay");
       if (over && !haveSegment) return fail("'+' needs a segment before it");
       // Several '+' lines in a row share one start, because lastStart is then set to the same
       // begin again.
@@ -201,14 +223,16 @@
         if (attack > 0 && t < attack) {
           env = t / attack;
         } else if (decay > 0) {
-          // One decay time after the attack the level is down to about 37 percent.
-          env = std::exp(-(t - attack) / decay);
+          // The level falls towards the sustain. One decay time after the attack it is down to
+          // about 37 percent with no sustain, and to about 68 percent with a sustain of 0.5.
+          env = sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
         }
-        // A short fade at the end keeps the cut from clicking.
+        // The release fade at the end keeps the cut from clicking. It scales whatever level the
+        // attack or the decay has reached, so it may overlap them without a jump.
         const double tail = static_cast<double>(n - k) / rate;
-        // The fade covers the last 3 ms, about 66 samples at 22050; the final sample keeps some
-        // 1.5 percent of its level.
-        if (tail < 0.003) env *= tail / 0.003;
+        // The default covers the last 3 ms, about 66 samples at 22050; the final sample then keeps
+        // some 1.5 percent of its level. The tail is never 0, so a release of 0 skips the fade.
+        if (tail < release) env *= tail / release;
         mix[begin + k] += static_cast<float>(s * env * volume);
       }
       lastStart = begin;
